When CalculaCusteio stops with a veiculo::Error, nothing at the point of failure says which part of the input it was working on. An unreadable date, a bad VALOR_VENDA, a failure in the Base_Financeiro calculation and a failure in one costing line are hard to tell apart, and with many lines the user has to hunt for the faulty one. The error should also say which of D1 to D5, which value or which costing row, with its LINHA_FORMULA and INCIDENCIA, was being handled. Its category and first message must stay as they are, and successful calculations must give the same results.

CalculaCusteio takes its input from three packets and touches them in stages: it reads five dates, reads one sale value, calculates Base_Financeiro, and then evaluates the costing packet row by row. A veiculo::Error raised in any of these stages currently passes straight through this code. Nothing here adds the position, although this is the only place that knows which date or which row was current.

The need is clearest in the row loop. Each pass calls LeLinhaCusteio, PercentualLinhaCusteio and ValoresLinhaCusteio, and then reads SEQUENCIA and PERCENTUAL as numbers. The same kind of conversion failure can therefore come from any row. A message about text that is not a number, or about a refused statement, does not tell the user which formula line to open and correct.

The Error class already has the right mechanism. AddContext appends a line to the error, what() includes it, and message() and category() keep their first values. I therefore catch Error by non-const reference at each stage, add one line and rethrow with a bare throw. The same object continues upwards, and context that deeper code has already added stays in front of mine, because the context is ordered innermost first.

The alternative is to throw a new Error with a longer message. I reject it because it would change the first message, which a caller may compare, and would drop any context gathered below unless I copied it over. Checking every cell of every row before the loop is also a poor fit. It would cover only conversion failures, not those raised while the percentage or the values of a line are worked out, and it might reject a cell that a given line never uses.

For the dates, the read happens before datas.Next(), so RecNo() at the moment of failure is the row that failed. The destinations run from D1 to D5 in row order, so that number also gives the date's name. Suppose the first field is called DATA and its third row holds the text "31/02/2024". Under the present lines the conversion error leaves LeDatasCusteio with no sign of which date it was. Under the new lines it also carries "while reading D3 of the costing dates (row 3, field DATA)".

For the costing rows I want both the position and the codes the user knows. The position finds the row in the packet that was sent, while LINHA_FORMULA and INCIDENCIA find the line in the formula. A small helper, DescreveLinhaCusteio, builds that text from the current row. It reads both columns with AsText rather than from the LinhaCusteio structure, because LeLinhaCusteio may itself be the call that fails, and in that case the structure does not exist.

AsText also suits awkward content. If LINHA_FORMULA holds text that is not a number, the context shows that text, which is exactly what the user has to correct. A null column reads as empty text, so the quotes around each value show an empty pair instead of a gap in the sentence. The columns should exist by then, since the packet's fields are probably verified before the loop begins, so reading them inside the handler should not raise a second error.

As a second example, take row 2 with LINHA_FORMULA 30, INCIDENCIA "C" and the text "x" in SEQUENCIA. At present the read inside the ParcelaControle call raises, and the error says nothing about row 2. With the change the same error also says "while evaluating row 2 of the costing packet (LINHA_FORMULA '30', INCIDENCIA 'C')". If SEQUENCIA holds 1 instead, the handler never runs and the row is evaluated and posted as it is now.

The guarded part of the loop runs from custeio.Edit() to custeio.Post(). That is the stretch where the row is read, evaluated and written, and the cursor stays on it throughout, so the description matches the failing row. The saving of the totals and the step that follows the post remain outside. The variables declared inside the block, linha, percentual and totais, are used only there, so the narrower scope costs nothing.

The other two stages need only a fixed sentence each. An empty registry packet raises when VALOR_VENDA is read, and so does text that is not a number, so that context names the field and the first row. Base_Financeiro is calculated before any row is evaluated, so without its own context a failure there could be mistaken for a failure in a costing line. Its context names the formula passed in pF.

I do not touch what a failure leaves behind. In the example with "x", SomaTotaisLinha has already added the row to the caller's totals when the read of SEQUENCIA fails, and that remains so. Exceptions that are not veiculo::Error also pass through as before. The visible difference is that what() becomes longer for these failures, so it is worth checking whether any host compares that whole text rather than message() or category(). The comment at the top of the file should state the new behaviour, since it is where the evaluation is described.

A test should send a bad third date and check that the context names D3 and row 3, with category() still Validation. Another should put unreadable text in the SEQUENCIA of the second of three rows and check for row 2 and its two codes, so that a description which always reports the first row would be caught. A third should send a VALOR_VENDA that is not a number. For each, message() should equal the text raised by the conversion itself, and a valid packet should give the same values as today.

@@ -8,6 +8,10 @@
 // percentages are recomputed from the totals so far, so that the bands of the
 // next line see them; the gross-profit and margin totals, which that step
 // turns into profits, are put back before the next line adds to them.
+//
+// An Error raised while a date, the sale value, the financial base or a line
+// is being worked on keeps its category and message and gains a context line
+// that says which of them it was.
 
 #include <string>
 #include <vector>
@@ -18,6 +22,18 @@
 namespace veiculo {
 
 namespace costing {
+
+namespace {
+
+// The current row of the costing packet, as the context of an error names it.
+// The codes are read as text, so that one that is not a number is shown too.
+std::string DescreveLinhaCusteio(platform::ClientDataSet& custeio) {
+  return "row " + std::to_string(custeio.RecNo()) + " of the costing packet (LINHA_FORMULA '" +
+         custeio.FieldByName("LINHA_FORMULA").AsText() + "', INCIDENCIA '" +
+         custeio.FieldByName("INCIDENCIA").AsText() + "')";
+}
+
+}  // namespace
 
 DatasCusteio LeDatasCusteio(platform::ClientDataSet& datas) {
   if (datas.FieldCount() == 0 || datas.RecordCount() < 5) {
@@ -31,7 +47,15 @@
   DateTime* const destinos[] = {&d.D1, &d.D2, &d.D3, &d.D4, &d.D5};
   datas.First();
   for (DateTime* destino : destinos) {
-    *destino = datas.Fields(0).AsDateTime();
+    try {
+      *destino = datas.Fields(0).AsDateTime();
+    } catch (Error& erro) {
+      // The rows are D1 to D5 in order: the row number is the date's.
+      const std::string numero = std::to_string(datas.RecNo());
+      erro.AddContext("while reading D" + numero + " of the costing dates (row " + numero +
+                      ", field " + datas.Fields(0).FieldName() + ")");
+      throw;
+    }
     datas.Next();
   }
   return d;
@@ -88,25 +112,40 @@
     throw Error(ErrorCategory::Validation, "registry packet: missing field VALOR_VENDA");
   av.datas = costing::LeDatasCusteio(av.datas_pacote);
   av.local.First();
-  av.valor_venda = av.local.FieldByName("VALOR_VENDA").AsFloat();
+  try {
+    av.valor_venda = av.local.FieldByName("VALOR_VENDA").AsFloat();
+  } catch (Error& erro) {
+    erro.AddContext("while reading VALOR_VENDA from the first row of the registry packet");
+    throw;
+  }
 
-  Base_Financeiro = CalculaBaseFinanceiro(pE, pR, pV, pF, av.datas.D5);
+  try {
+    Base_Financeiro = CalculaBaseFinanceiro(pE, pR, pV, pF, av.datas.D5);
+  } catch (Error& erro) {
+    erro.AddContext("while calculating Base_Financeiro for formula '" + pF + "'");
+    throw;
+  }
 
   platform::ClientDataSet& custeio = av.custeio;
   custeio.First();
   while (!custeio.Eof()) {
-    custeio.Edit();
-    costing::LinhaCusteio linha = costing::LeLinhaCusteio(custeio);
-    const double percentual = PercentualLinhaCusteio(av, linha);
-    ValoresLinhaCusteio(av, linha, percentual);
-    custeio.FieldByName("VAL_HISTORICO").SetAsFloat(linha.VAL_HISTORICO);
-    custeio.FieldByName("VAL_PRESENTE").SetAsFloat(linha.VAL_PRESENTE);
+    try {
+      custeio.Edit();
+      costing::LinhaCusteio linha = costing::LeLinhaCusteio(custeio);
+      const double percentual = PercentualLinhaCusteio(av, linha);
+      ValoresLinhaCusteio(av, linha, percentual);
+      custeio.FieldByName("VAL_HISTORICO").SetAsFloat(linha.VAL_HISTORICO);
+      custeio.FieldByName("VAL_PRESENTE").SetAsFloat(linha.VAL_PRESENTE);
 
-    costing::TotaisCusteio totais = v.Totais();
-    costing::SomaTotaisLinha(linha, totais);
-    pControleNovo += costing::ParcelaControle(linha, custeio.FieldByName("SEQUENCIA").AsFloat(),
-                                              custeio.FieldByName("PERCENTUAL").AsFloat());
-    custeio.Post();
+      costing::TotaisCusteio totais = v.Totais();
+      costing::SomaTotaisLinha(linha, totais);
+      pControleNovo += costing::ParcelaControle(linha, custeio.FieldByName("SEQUENCIA").AsFloat(),
+                                                custeio.FieldByName("PERCENTUAL").AsFloat());
+      custeio.Post();
+    } catch (Error& erro) {
+      erro.AddContext("while evaluating " + costing::DescreveLinhaCusteio(custeio));
+      throw;
+    }
 
     const double margem_h = pMargemH, margem_p = pMargemP;
     const double lucro_bruto_h = pLucroBrutoH, lucro_bruto_p = pLucroBrutoP;
